The lexer token tests pin too little about where a token or a logical line ends. Newline hiding is tried with one pair of parentheses, numbers next to a sign are barely tried, and a literal closed by the wrong quotes is not tried. A lexer that stops too early or too late there could still pass. Please cover unspaced operators and numbers, square brackets, braces and nesting, quotes that do and do not close a literal, f-string fields ending at a conversion, spec or brace, and near-misses of every keyword. Existing expectations must stay as they are.

A lexer makes the same decision over and over: does the next character still belong to the current token? The cases here mostly prove that a token is recognised, and they say much less about where it stops. I want to fix that weakness, because a wrong stopping point is an easy regression to introduce and the present inputs often hide it.

Brackets show it clearly. `brackets_hide_newlines` lexes `f(1,\n  2\n)\n`, which has one pair of parentheses and no nesting. A lexer that counts only parentheses passes it, and so does one that keeps a flag instead of a depth and clears it at any closing bracket. The lexer state has a `nested_bracket_level`, described as counting open `( [ {`, so all three kinds and a real depth are intended behaviour.

I therefore want one input for square brackets, one for braces, and one that nests them. For `([1\n]\n)\na\n` the inner `]` closes while the parenthesis is still open, so the newline after it must stay hidden. The expected stream has a single NEWLINE between `DEL_PAREN_CLOSE` and `NAME:a`. A flag cleared at `]` would put another NEWLINE before the closing parenthesis. A comment followed by a blank line inside parentheses belongs to the same rule, since neither should end the logical line.

For operators, `longest_match` carries most of the burden with `a<<=b>>c***d`. That pins `<<=` and the split of `***`, but the row has no other operator that ends in an equals sign. I add unspaced inputs for more of the augmented assignments and two-character operators. I also add inputs where the longest match leaves something over: `a===b!==c` must give `OP_DBL_EQUAL DEL_EQUAL` and then `OP_NOT_EQUAL DEL_EQUAL`, and `a-->b` must give `OP_MINUS DEL_MINUS_MORE`.

The opposite mistake is gluing characters across a space. The input `a< <=b- >c* *d` contains pairs that would be `<<=`, `->` and `**` if the spaces were ignored. The expected text keeps them as separate tokens. Four adjacent periods complete the group: the first three form `ELLIPSIS` and the last is a plain `DEL_PERIOD`.

Numbers have a subtler boundary, because a sign is part of the token right after an exponent letter and nowhere else. The nearby rows do not test this. `minus_is_an_operator` lexes `-1`, where the sign comes before any digit, and `trailing_period` puts spaces around its plus. A number scanner that accepted a sign at any point would still return `OP_MINUS INTEGER:1` for `-1`. With `1+2-3` the same scanner would swallow the whole input as one token, while the expected text is `INTEGER:1 OP_PLUS INTEGER:2 OP_MINUS INTEGER:3 NEWLINE END`. The longer input `7e2-1+2e+3-4` puts both roles of the sign in one line, so the plus inside `2e+3` stays while the minus after `7e2` ends that number.

String literals need both directions. On the valid side, a quote of the other kind is ordinary text, and so are two closing quotes in a row inside a triple-quoted literal. `triple_quoted` has only lone single quotes inside its first literal, so `'''a''b'''` is new: a scanner that closes after two quotes would cut it short. I separate the two literals in the mixed-quote input with a comma, because adjacent strings join into one token and the join would blur which literal each quote came from.

On the error side, `unterminated_triple` runs out of input with no closing quote at all, and `newline_in_single_quoted` uses only the apostrophe. I add the double-quoted counterpart, a literal closed by the wrong quote, and triple-quoted literals followed by only two quotes or by three of the other kind. Each of these is still open at the end of its line or input, so the expected text is `LONELY_STRING_OPEN` alone, as in the rows beside them.

In f-strings, the expression inside a field ends at a conversion, a spec or the closing brace. `conversion_and_spec` expects `{!r:>4}`, so the conversion there is always followed by a colon, and `not_equal_is_not_a_conversion` has no conversion at all. I want `f'{x!r}'` to give `{!r}` and `f'{x:>4}'` to give `{:>4}`. The most useful input is `f'{a!=b!r}'`, because it has two exclamation marks with different meanings: the argument must be `a != b` and the format text must be `{!r}`. Two fields side by side in one literal check that the first one really ends at its own brace.

Keywords are best covered by a loop over `qk_lexer_keywords`, as the existing table test already does. That test lexes each exact word except `__debug__`, so a lookup that compares only a prefix could satisfy it. For `if` it expects `KW_IF NEWLINE END`. The new loop lexes `i`, `if_` and `if1`, and expects `NAME:i NEWLINE END` and so on. The header's keyword list contains no word that is another keyword shortened by its last character or extended by an underscore or a digit, so these forms are plain names, including those of `__debug__`. A hand-written list of lookalikes would need updating whenever the table grows.

I considered comparing positions through the `positions` argument of `lex`, since that would also expose a wrong token end. It would mix line and column bookkeeping into expectations that are about kinds and text, and a failure would be harder to read. The plain stream already reveals a wrong boundary, because a token that ends in the wrong place changes its own text or the kinds that follow. So I keep the existing case format and leave the present rows untouched.

I stay away from inputs whose result I can only guess, such as a hexadecimal number ending in `e` directly before a sign, or a colon inside brackets in an f-string field. Those would need the lexer source checked first. What I do add rests on the rules the surrounding rows already state, so a failure should point at a token or line that ends in the wrong place, and the case name should say which rule broke.

@@ -45,6 +45,15 @@
     {"line_continuation", "a = 1 + \\\n    2\n", "NAME:a DEL_EQUAL INTEGER:1 OP_PLUS INTEGER:2 NEWLINE END"},
     {"brackets_hide_newlines", "f(1,\n  2\n)\n",
      "NAME:f DEL_PAREN_OPEN INTEGER:1 DEL_COMMA INTEGER:2 DEL_PAREN_CLOSE NEWLINE END"},
+    // Square brackets and braces count like parentheses, and the line goes on until the outermost
+    // bracket has closed.
+    {"square_brackets_hide_newlines", "x[\n  1\n]\n",
+     "NAME:x DEL_BRACKET_OPEN INTEGER:1 DEL_BRACKET_CLOSE NEWLINE END"},
+    {"braces_hide_newlines", "{\n  1\n}\n", "DEL_BRACE_OPEN INTEGER:1 DEL_BRACE_CLOSE NEWLINE END"},
+    {"inner_close_does_not_end_line", "([1\n]\n)\na\n",
+     "DEL_PAREN_OPEN DEL_BRACKET_OPEN INTEGER:1 DEL_BRACKET_CLOSE DEL_PAREN_CLOSE NEWLINE NAME:a NEWLINE END"},
+    {"comment_and_blank_line_in_brackets", "(1,  # note\n\n  2)\n",
+     "DEL_PAREN_OPEN INTEGER:1 DEL_COMMA INTEGER:2 DEL_PAREN_CLOSE NEWLINE END"},
     {"keywords",
      "False None True and as assert async await break class continue def del elif else except finally for from "
      "global if import in is lambda nonlocal not or pass raise return try while with yield",
@@ -78,6 +87,20 @@
      "OP_PIPE OP_SLASH OP_PERCENT OP_CARET OP_AT DEL_EQUAL DEL_PERIOD NEWLINE END"},
     {"longest_match", "a<<=b>>c***d",
      "NAME:a DEL_DBL_LESS_EQUAL NAME:b OP_DBL_MORE NAME:c OP_DBL_STAR OP_STAR NAME:d NEWLINE END"},
+    // Without spaces only the longest match separates operators; what it leaves over starts the
+    // next token. A space always ends an operator.
+    {"three_char_unspaced", "a>>=b//=c**=d",
+     "NAME:a DEL_DBL_MORE_EQUAL NAME:b DEL_DBL_SLASH_EQUAL NAME:c DEL_DBL_STAR_EQUAL NAME:d NEWLINE END"},
+    {"augmented_unspaced", "a+=b-=c*=d@=e",
+     "NAME:a DEL_PLUS_EQUAL NAME:b DEL_MINUS_EQUAL NAME:c DEL_STAR_EQUAL NAME:d DEL_AT_EQUAL NAME:e NEWLINE END"},
+    {"two_char_unspaced", "a<=b>=c//d->e",
+     "NAME:a OP_LESS_EQUAL NAME:b OP_MORE_EQUAL NAME:c OP_DBL_SLASH NAME:d DEL_MINUS_MORE NAME:e NEWLINE END"},
+    {"surplus_equal", "a===b!==c",
+     "NAME:a OP_DBL_EQUAL DEL_EQUAL NAME:b OP_NOT_EQUAL DEL_EQUAL NAME:c NEWLINE END"},
+    {"minus_before_arrow", "a-->b", "NAME:a OP_MINUS DEL_MINUS_MORE NAME:b NEWLINE END"},
+    {"split_by_space", "a< <=b- >c* *d",
+     "NAME:a OP_LESS OP_LESS_EQUAL NAME:b OP_MINUS OP_MORE NAME:c OP_STAR OP_STAR NAME:d NEWLINE END"},
+    {"four_periods", "....", "ELLIPSIS DEL_PERIOD NEWLINE END"},
     {"ellipsis_and_periods", "... .. .", "ELLIPSIS DEL_PERIOD DEL_PERIOD DEL_PERIOD NEWLINE END"},
     {"bang_alone", "a ! b", "NAME:a INVALID"},
     {"unknown_char", "a $ b", "NAME:a INVALID"},
@@ -100,6 +123,12 @@
     {"trailing_period", "1. + 2", "FLOAT_OR_IMAG:1. OP_PLUS INTEGER:2 NEWLINE END"},
     {"malformed_collected_whole", "1abc 0777", "INTEGER:1abc INTEGER:0777 NEWLINE END"},
     {"minus_is_an_operator", "-1", "OP_MINUS INTEGER:1 NEWLINE END"},
+    // A sign belongs to a number only right after the exponent letter; elsewhere it ends the number.
+    {"sign_ends_number", "1+2-3", "INTEGER:1 OP_PLUS INTEGER:2 OP_MINUS INTEGER:3 NEWLINE END"},
+    {"sign_after_exponent_digits", "7e2-1+2e+3-4",
+     "FLOAT_OR_IMAG:7e2 OP_MINUS INTEGER:1 OP_PLUS FLOAT_OR_IMAG:2e+3 OP_MINUS INTEGER:4 NEWLINE END"},
+    {"operator_ends_number", "3j*.5/1_0",
+     "FLOAT_OR_IMAG:3j OP_STAR FLOAT_OR_IMAG:.5 OP_SLASH INTEGER:10 NEWLINE END"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, LexerTokens, ::testing::ValuesIn(number_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -116,6 +145,10 @@
     {"join_only_inside_brackets", "'a'\n'b'\n('c'\n'd')",
      "STRING:a NEWLINE STRING:b NEWLINE DEL_PAREN_OPEN STRING:cd DEL_PAREN_CLOSE NEWLINE END"},
     {"triple_quoted", "'''a\n'b'\n''' \"\"\"\"x\"\"\"", "STRING:a\\x0a'b'\\x0a\"x NEWLINE END"},
+    // A literal closes only at the kind and number of quotes that opened it; other quotes are text.
+    {"other_quote_inside", "\"a'b\", 'c\"d'", "STRING:a'b DEL_COMMA STRING:c\"d NEWLINE END"},
+    {"two_quotes_inside_triple", "'''a''b'''", "STRING:a''b NEWLINE END"},
+    {"other_triple_inside_triple", "'''a\"\"\"b'''", "STRING:a\"\"\"b NEWLINE END"},
     {"empty_strings", "'' \"\" ''''''", "STRING: NEWLINE END"},
     {"u_prefix", "u'x'", "STRING:x NEWLINE END"},
     {"upper_prefix_is_a_name", "B'x' R'y'", "NAME:B STRING:x NAME:R STRING:y NEWLINE END"},
@@ -138,6 +171,10 @@
     {"unterminated", "'abc", "LONELY_STRING_OPEN"},
     {"newline_in_single_quoted", "'abc\ndef'", "LONELY_STRING_OPEN"},
     {"unterminated_triple", "'''abc\n", "LONELY_STRING_OPEN"},
+    {"newline_in_double_quoted", "\"abc\ndef\"", "LONELY_STRING_OPEN"},
+    {"closed_by_other_quote", "'abc\"", "LONELY_STRING_OPEN"},
+    {"triple_closed_by_two_quotes", "'''abc''", "LONELY_STRING_OPEN"},
+    {"triple_closed_by_other_triple", "'''abc\"\"\"", "LONELY_STRING_OPEN"},
     {"backslash_at_end", "'abc\\", "LONELY_STRING_OPEN"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, LexerTokens, ::testing::ValuesIn(string_cases),
@@ -160,6 +197,18 @@
     {"not_equal_is_not_a_conversion", "f'{a!=b}'",
      "STRING:{} " FORMAT_CALL
      " DEL_PAREN_OPEN NAME:a OP_NOT_EQUAL NAME:b DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
+    // The expression of a field ends at its conversion, its spec or its closing brace, whichever
+    // comes first.
+    {"conversion_alone", "f'{x!r}'",
+     "STRING:{!r} " FORMAT_CALL " DEL_PAREN_OPEN NAME:x DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
+    {"spec_alone", "f'{x:>4}'",
+     "STRING:{:>4} " FORMAT_CALL " DEL_PAREN_OPEN NAME:x DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
+    {"conversion_after_not_equal", "f'{a!=b!r}'",
+     "STRING:{!r} " FORMAT_CALL
+     " DEL_PAREN_OPEN NAME:a OP_NOT_EQUAL NAME:b DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
+    {"adjacent_fields", "f'{x}{y}'",
+     "STRING:{}{} " FORMAT_CALL " DEL_PAREN_OPEN NAME:x DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_OPEN NAME:y "
+     "DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
     {"brackets_in_expression", "f'{d[\"k\"]:{w}}'",
      "STRING:{:{}} " FORMAT_CALL " DEL_PAREN_OPEN NAME:d DEL_BRACKET_OPEN STRING:k DEL_BRACKET_CLOSE DEL_PAREN_CLOSE "
      "DEL_COMMA DEL_PAREN_OPEN NAME:w DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
@@ -228,4 +277,17 @@
     }
 }
 
+// A keyword is matched as a whole word: one character less or more makes it a plain name. No
+// keyword is another one shortened or extended in these ways, so every such word must be a NAME.
+TEST_F(FrontEndTest, KeywordNearMissesAreNames) {
+    for (size_t i = 0; i < QK_ARRAY_SIZE(qk_lexer_keywords); ++i) {
+        std::string word = qk_lexer_keywords[i];
+        for (const std::string &name : {word.substr(0, word.size() - 1), word + "_", word + "1"}) {
+            outcome out = lex(name);
+            ASSERT_TRUE(out.ok) << out;
+            EXPECT_EQ(out.text, "NAME:" + name + " NEWLINE END");
+        }
+    }
+}
+
 } // namespace
